A document template's fields are filled from a resident record or a prefill by comparing the field label character for character. Template authors often write labels as they appear on paper: "姓名：", "* 身份证号", "姓 名", "1、住址", "电话（必填）". When the field's own key is unknown too, such a field stays blank, although the value is there, and the clerk has to type it again. These labels should find the same value as the plain label does. A remark that changes the meaning, such as "姓名（配偶）", must not receive the resident's own value, and labels that match today must keep their values.

The need sits where a template field meets its value. In resident_fill a field is first looked up by its key, and when that gives an empty text, by its label through lookup(forms::text_of(f, "label")). In prefill_value the same two names are tried in turn against source. Both comparisons are exact, so a label only works if the template author typed it precisely as the other side spells it.

The labels on the resident side are a fixed set. kLabels lists plain words such as "姓名", "当事人" and "身份证号", without punctuation or spacing. A template label is free text, however, and the author writes it for a person to read. A colon, a star for a required field, a list number or a space that widens a two-character word are all ordinary there, and any one of them defeats the lookup.

Take a template field with the key "applicant" and the label "* 姓 名：", and a record whose name is "张三". The key is not in the map, so the first lookup gives an empty text. The label is not in the map either, because kLabels has "姓名" and nothing with a star, a space or a colon. The field therefore produces no pair, and the input stays empty although the name is known.

I want a reduced form of the label for matching. A helper, bare_label, first removes all white space with text::remove_spaces, then cuts list numbers and a short set of marks from the ends until nothing more comes off. For "* 姓 名：" the compact text is "*姓名：", the star goes from the front, the full-width colon goes from the back, and "姓名" remains. That is a name in the map, so the field now receives "张三".

The alternative that the code itself suggests is to add more spellings to kLabels. That does not scale, because every label would need a variant for each colon, star, number and remark, and for their combinations. It would also do nothing for prefill_value, which does not use that table. Reducing the template's label once keeps the table readable and serves both functions.

Brackets need the most care. It is tempting to cut any bracketed text at the end, but "姓名（配偶）" asks for the spouse's name, and cutting the bracket would put the resident's name into it. On a certificate a wrong name is worse than a blank. I therefore accept only whole remarks that talk about filling in: 必填, 选填 and 可选, each in full-width and in ASCII brackets. "电话（必填）" becomes "电话", while "姓名（配偶）" keeps its bracket and still finds nothing in the map.

The marks can stand in different orders, so one pass is not enough. With "姓名（必填）：" the remark is only at the end once the colon is gone, and with "*1、姓名" the number is only at the front once the star is gone. The loop repeats while any cut succeeds. It must end, because every successful cut shortens the view by at least one byte.

A list number counts only when digits are followed by "、", "." or "．". "12、住址" becomes "住址", but a label that merely starts with digits, such as "2024年收入", is left alone because no such mark follows the digits. I prefer this to dropping leading digits in general, since the digits can belong to the meaning.

The order of the attempts protects what works today. In resident_fill the key comes first, then the label as written, and the reduced label only when both gave an empty text. A field that gets a value now gets the same one afterwards. The reduced label is also computed only when it is needed, although the cost would hardly matter for a form.

prefill_value needs slightly more than a third lookup. Its names do not come from a fixed table: a prefill can carry any label, and it may have its own spacing or colon. Reducing only the field's label would miss a prefill name "联系 电话" for the field label "联系 电话：", because the reduced text has no space and the prefill name does. So after the exact loop I go through the entries of source and compare both sides in reduced form.

That second pass has its own edge cases. A label made only of marks, such as "：", reduces to an empty text, and an entry name might do the same, so an empty reduced label ends the search at once. If several entries reduce to the same text, the first one with a value wins, in the order in which the prefill holds them, since json is an ordered type here. The choice between the "fields" mapping and the prefill itself is made before both passes, so the new pass does not reach the top level when "fields" is an object.

On the resident side the table has to keep one property for this to work. Every label in kLabels must already be in reduced form, because resident_fill looks the reduced text up there directly. The entries "姓名", "当事人身份证号" and the like satisfy this. I state the rule in the comment above the table, because someone who later adds a label with a space or a colon would otherwise create an entry that the reduced lookup cannot find.

The signatures stay as they are, and the documents page needs no change: it passes the resident map to resident_fill and puts the result of prefill_value into its inputs. What the clerk notices is that more fields are filled. One consequence is that a template with both "姓名" and "姓名：" now gets the resident's name in both fields, just as two fields labelled "姓名" already do.

A test should pin the accepted spellings one by one: colon, star, inner space, list number and remark, plus a combination such as "*1、姓 名（必填）：". It should also check that "姓名（配偶）" stays without a value, that an exact label in a prefill wins over an entry that matches only in reduced form, and that a label "：" gives an empty text. For the prefill, a pair where only the prefill's name carries the space shows that both sides are reduced.

@@ -18,9 +18,22 @@
 // style_number into a PrintStyle, and document_html writes those numbers with css_number into
 // rules that print_page_start wraps in the page head. On the form side, _docs_resident_field_map
 // flattens a resident record into a text map, and resident_fill picks from it what a template's
-// fields ask for. The functions share no changing state and hand their results back by value, so
-// they can be called in any order.
+// fields ask for. resident_fill and prefill_value both fall back to bare_label, so that a label
+// written for the eye, such as "* 姓 名：", still finds the value of "姓名". The functions share no
+// changing state and hand their results back by value, so they can be called in any order.
 constexpr const char* kStyleKeys[] = {"font_size", "line_height", "margin_mm", "title_size"};
+
+// What a template's author may set around a label without changing what the field holds.
+constexpr std::string_view kLeadMarks[] = {"*", "＊"};
+// Only remarks about filling in the field are listed, brackets included. Any other bracket belongs
+// to the meaning: "姓名（配偶）" must not receive the resident's own name.
+constexpr std::string_view kTailMarks[] = {
+    "*",          "＊",       ":",          "：",
+    "（必填）", "(必填)", "（选填）", "(选填)",
+    "（可选）", "(可选)",
+};
+// What follows the digits of a list number, as in "1、姓名" or "2.住址".
+constexpr std::string_view kNumberMarks[] = {"、", ".", "．"};
 
 // Any key not named above the last line lands in title_size. A key added to kStyleKeys therefore
 // needs its own branch here, or its value would overwrite the title size.
@@ -33,6 +46,52 @@
 
 // Text made only of blanks comes back empty, which lets callers use empty() to choose a fallback.
 std::string trimmed_text(const json& record, std::string_view key) { return text::strip(forms::text_of(record, key)); }
+
+// The cut_ functions shorten the view and report whether they did.
+bool cut_front(std::string_view& s, std::string_view mark) {
+  if (!text::starts_with(s, mark)) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+
+bool cut_back(std::string_view& s, std::string_view mark) {
+  if (!text::ends_with(s, mark)) return false;
+  s.remove_suffix(mark.size());
+  return true;
+}
+
+// Digits count as a list number only with a mark after them, so "2024年收入" stays whole.
+bool cut_list_number(std::string_view& s) {
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits == 0) return false;
+  std::string_view rest = s.substr(digits);
+  for (std::string_view mark : kNumberMarks) {
+    if (cut_front(rest, mark)) {
+      s = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A label reduced to the words that name its value: "1、姓 名（必填）：" becomes "姓名". A label made
+// only of marks comes back empty.
+std::string bare_label(std::string_view label) {
+  const std::string compact = text::remove_spaces(label);
+  std::string_view s = compact;
+  // One mark can hide another, as the colon hides the remark in "姓名（必填）：", so the cuts repeat
+  // until none succeeds. Each success shortens s, which ends the loop.
+  bool cut = true;
+  while (cut) {
+    cut = cut_list_number(s);
+    for (std::string_view mark : kLeadMarks)
+      if (cut_front(s, mark)) cut = true;
+    for (std::string_view mark : kTailMarks)
+      if (cut_back(s, mark)) cut = true;
+  }
+  return std::string(s);
+}
 
 }  // namespace
 
@@ -248,7 +307,9 @@
   base("household_id", forms::text_of(r, "household_id"));
 
   // A label may stand under one key only, since a second entry would overwrite the first.
-  // household_id has no label and is found by its key alone.
+  // household_id has no label and is found by its key alone. Each label must stand here as
+  // bare_label would return it, without blanks, marks or a list number, because resident_fill
+  // looks the reduced label of a field up among these.
   static const std::pair<const char*, std::vector<const char*>> kLabels[] = {
       {"name", {"姓名", "当事人", "当事人姓名"}},
       {"id_card", {"身份证号", "当事人身份证号", "身份证"}},
@@ -285,8 +346,13 @@
     if (key.empty()) continue;
     std::string v = lookup(key);
     // A template's own key still gets a value through its label: a field labelled "当事人" receives
-    // the resident's name.
-    if (v.empty()) v = lookup(forms::text_of(f, "label"));
+    // the resident's name. The label as written goes first, and its reduced form is tried only
+    // when that gives nothing, so "当事人：" receives the name as well.
+    if (v.empty()) {
+      const std::string label = forms::text_of(f, "label");
+      v = lookup(label);
+      if (v.empty()) v = lookup(bare_label(label));
+    }
     if (!v.empty()) out.emplace_back(key, v);
   }
   return out;
@@ -295,7 +361,7 @@
 std::string prefill_value(const json& prefill, const json& field) {
   if (!prefill.is_object()) return "";
   // Once "fields" is an object, the top level of the prefill is no longer searched, even for names
-  // that "fields" lacks.
+  // that "fields" lacks. This holds for the exact names and for the reduced labels below.
   const json& source = prefill.contains("fields") && prefill["fields"].is_object() ? prefill["fields"] : prefill;
   for (const char* name_key : {"key", "label"}) {
     std::string name = forms::text_of(field, name_key);
@@ -303,6 +369,17 @@
     std::string v = forms::text_of(source, name);
     if (!v.empty()) return v;
   }
+  // No exact name gave a value, so the labels are compared in reduced form. Both sides are reduced,
+  // since a prefill's names are free text too: "联系 电话" serves a field labelled "联系电话：".
+  const std::string wanted = bare_label(forms::text_of(field, "label"));
+  // Without this test a label made only of marks would match a name made only of marks.
+  if (wanted.empty()) return "";
+  for (const auto& item : source.items()) {
+    if (bare_label(item.key()) != wanted) continue;
+    // An entry without a value does not end the search, as another spelling may follow.
+    std::string v = forms::text_of(source, item.key());
+    if (!v.empty()) return v;
+  }
   return "";
 }
 
